Reports for pictures in places that cannot be written to are lost today. When the picture's folder refuses new files, as on a write-protected card or a read-only share, the run is still directed there and cannot deliver. Such a report should go to the private folder, like one whose place is held by a foreign text file. A write-protected text file beside the picture should also be left alone, with the new report going to the private folder. And when deleting one of our own reports fails, it should stay known as ours while it still exists, so a later attempt can remove it.

The place where a report goes is decided in `prepare()`. Today it asks two questions about the text file beside the picture: whether `cachedReport()` gives a name at all, and whether `mayReplace()` allows that name. If both answers are yes, the run is directed beside the picture. Neither question concerns the folder. A free name counts as a usable place, although a name can be free precisely because nobody may write there.

A picture on a write-protected card shows the problem. Take `/media/card/Abend.jpg` with no text file next to it. `cachedReport()` gives `/media/card/Abend.txt`, nothing exists at that path, and `mayReplace()` returns true in its first condition. The run then carries a part file in `/media/card` and the report path `/media/card/Abend.txt`. ExifTool cannot create the part file, so the run cannot end with a report. The private folder would have worked, but `ensurePrivateFolder()` is never reached.

With the new lines the same picture passes the first two questions and then meets a third, `acceptsNewFile("/media/card")`. This returns false, so `prepare()` goes on to the private folder. If that folder is `/tmp/tagscope-a1B2c3`, the report becomes `/tmp/tagscope-a1B2c3/Abend.txt`, and the part file is written in the same folder. The fallback already has the right properties for this case, so I want to lead more cases into it and not invent a second one.

The obvious way to ask about the folder is `QFileInfo::isWritable()`, but I do not trust it for folders. On Windows, unless the NTFS permission check is switched on, it only reflects the read-only attribute. That attribute does not stop anyone from creating files in a folder, and the access rights that do stop it go unnoticed. The answer could therefore be wrong in both directions: an ordinary picture folder would lose its cache, and a really closed folder would still be chosen.

So I ask by doing. A `QTemporaryFile` with a hidden name is opened in the folder, and the result of `open()` is the answer. Its destructor removes the file again, so nothing remains beside the picture. The cost is one short file creation per run, in a folder where the run is about to create a part file anyway. An empty file says nothing about free space, so a full disk can still make a run fail later, as it can now.

The order of the conditions matters because of that probe. `mayReplace()` only reads, while `acceptsNewFile()` writes for a moment. I put the probe last, so a folder whose text file is foreign is not touched at all. The private folder is still made only after the place beside the picture has been ruled out.

A folder that does not exist needs a decision of its own. A probe there would fail, and `prepare()` would make a private folder for a picture that cannot be read either. I treat a missing folder as no refusal, so such a path gives the same run as today and ExifTool can complain about the missing picture. This also keeps the meaning of the helper narrow: it reports folders that exist and refuse.

The second gap is the text file itself. `mayReplace()` looks at existence, ownership and kind, but not at write protection. Suppose `/home/u/Bilder/Abend.txt` is an ExifTool report that the user has set to read-only. Today it is accepted as replaceable. On Unix a rename in a writable folder can replace such a file despite its mode, and on Windows the read-only attribute normally blocks the replacement after the run has already done its work. Either outcome is poor, because the protection is ignored in one case and the finished report is lost in the other.

Under the new lines `mayReplace()` returns false for that file, and the report goes to the private folder while the protected file stays as it is. Here `isWritable()` is the right question, because for a regular file the read-only attribute is exactly what I want to respect. The check stands before the `isOwn()` test on purpose: if the user protects a report that we created earlier in the session, the protection is the newer statement. It requires `info.exists()`, so a dangling link is not judged by the permissions of a target that is not there.

This has a visible consequence. A report that belongs to another user in a shared folder, and that we may not write, is no longer replaced even if the folder would permit it. The window still gets its fresh report, but the cache beside the picture keeps its old content. I accept that, since the file's owner did not grant write access to it.

The third gap is in `removeIfOwn()`. It takes the path out of `m_created` first and then calls `QFile::remove()`. If the removal fails, for example because a share has become read-only since the report was made, the file stays on disk but we no longer know that it is ours. The form calls `removeIfOwn()` from more than one place, yet every later call returns false at the `isOwn()` test, even when the file could be deleted by then.

I therefore try the deletion first and drop the entry only when it has succeeded or when nothing stands at the path any more. The return value keeps its meaning, true when the file was deleted. A file that somebody else has already removed still gives false and is still forgotten, exactly as now. The question whether anything stands at a path is the one `mayReplace()` asks too, including the special case of a dangling link, so both use one small helper, `isTaken()`.

Building the `Run` also moves into a helper, `makeRun()`, because both branches of `prepare()` fill the same three fields. The check for an empty target then applies to both. For the private folder that is today's behaviour, and beside the picture I expect no empty target, since the header ties it to a folder with a `%` in its path. `finish()` probably needs no change, as a report in the private folder is already something it receives today, but I still want to check that.

Tests should pin down a folder without write permission: the report starts with the private folder's path, and a successful `finish()` leaves the picture's folder unchanged. A writable folder should still get its report beside the picture, hold no leftover hidden file after `prepare()`, and leave `privateFolder()` empty. A protected report should keep its content while the run goes to the private folder. For `removeIfOwn()`, a failed deletion should leave `isOwn()` true, and a second call should succeed once the folder is writable again. The permission cases have to be skipped for a superuser, for whom Unix permission bits do not block writing.

@@ -3,7 +3,8 @@
  * through prepare(), then ExifTool, then finish(), which puts the part file in the report's place.
  * The set of created absolute paths links the steps: finish() fills it, and mayReplace() and
  * removeIfOwn() consult it. The private folder is made only when the place beside the picture is
- * refused.
+ * refused: by a text file that must stay, or by a folder that takes no new files (a
+ * write-protected card, a read-only share).
  */
 #include "tagscope/core/ReportFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include "common/core/ExifToolText.h"
 
@@ -19,6 +21,37 @@
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether anything stands at the path. exists() follows a link and is false for a dangling one,
+// so the link itself is asked for too; otherwise its place would count as free.
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a run can put a new file into the folder. ExifTool writes its part file there, so a
+// folder that refuses new files refuses the report as well, even when the report's own place is
+// free.
+bool acceptsNewFile(const QString &folder)
+{
+    // A missing folder is not a refusal: the picture is missing too, which is for ExifTool to say.
+    if (!QFileInfo(folder).isDir())
+        return true;
+    // Asked by making an empty file and not by isWritable(): on Windows that reflects the
+    // read-only attribute, which does not keep new files out of a folder, and misses the access
+    // rights that do. The destructor removes the file again.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tagscope-XXXXXX")));
+    return probe.open();
+}
+
+// The run that writes `part` and leaves its result at `report`; an empty run, which must not be
+// started, when there is no target.
+ReportFiles::Run makeRun(const ExifToolText::PartFile &part, const QString &report)
+{
+    if (part.target.isEmpty())
+        return {};
+    return {part.target, part.path, report};
 }
 
 }  // namespace
@@ -49,10 +82,12 @@
 bool ReportFiles::mayReplace(const QString &path) const
 {
     const QFileInfo info(path);
-    // exists() follows a link and is false for a dangling one, so the link itself is asked for
-    // too; otherwise its place would count as free.
-    if (!info.exists() && !info.isSymLink())
+    if (!isTaken(info))
         return true;
+    // Write protection is respected even on a report of our own: whoever set it wants the file
+    // kept, and on Windows it could not be replaced after the run anyway.
+    if (info.exists() && !info.isWritable())
+        return false;
     if (isOwn(path))
         return true;
     // A regular file only: an ExifTool report, or an empty file that holds nothing.
@@ -63,22 +98,19 @@
 
 ReportFiles::Run ReportFiles::prepare(const QString &picturePath)
 {
-    Run run;
+    // The place beside the picture comes first. Its folder is asked last, because that makes a
+    // file in it for a moment.
     const QString beside = cachedReport(picturePath);
-    if (!beside.isEmpty() && mayReplace(beside)) {
-        const ExifToolText::PartFile part = ExifToolText::partFile(picturePath);
-        run = {part.target, part.path, absolute(beside)};
-        return run;
-    }
+    if (!beside.isEmpty() && mayReplace(beside)
+        && acceptsNewFile(QFileInfo(beside).absolutePath()))
+        return makeRun(ExifToolText::partFile(picturePath), absolute(beside));
     if (!ensurePrivateFolder())
-        return run;
-    // Here the part file is also written inside the private folder, so nothing is put beside the
-    // picture.
-    const ExifToolText::PartFile part = ExifToolText::partFile(picturePath, m_dir->path());
-    if (part.target.isEmpty())
-        return run;
-    run = {part.target, part.path, ExifToolText::textFileNameIn(m_dir->path(), picturePath)};
-    return run;
+        return {};
+    // Here the part file is also written inside the private folder, so the run puts nothing
+    // beside the picture.
+    const QString folder = m_dir->path();
+    return makeRun(ExifToolText::partFile(picturePath, folder),
+                   ExifToolText::textFileNameIn(folder, picturePath));
 }
 
 bool ReportFiles::finish(const Run &run, bool succeeded)
@@ -115,8 +147,12 @@
     if (!isOwn(path))
         return false;
     const QString p = absolute(path);
-    m_created.remove(p);
-    return QFile::remove(p);
+    const bool removed = QFile::remove(p);
+    // A file that could not be deleted (its folder has become read-only) is still ours, so a
+    // later call can try again. One that is gone already is forgotten.
+    if (removed || !isTaken(QFileInfo(p)))
+        m_created.remove(p);
+    return removed;
 }
 
 void ReportFiles::removePrivateFolder()
